When the font of a text has no glyph for one of its characters, such as a euro sign in a display font that only holds basic Latin, `drawText` draws that font's missing-glyph box, even if another installed font has the character. Take the glyph from a suitable installed font instead, at the same size, on the same baseline and in the requested bold and italic, with the pen moving on by the borrowed glyph's width. Line spacing and underlines keep following the text's own font. Characters that this font has must look as they do today. Control codes, and characters for which no suitable font is found, keep the box.

`drawText` works with a single `FT_Face` for the whole request. It takes the face from `library.face(file)`, sizes it, and then calls `FT_Load_Char(face, ch, loadFlags)` for each character. If the face's character map does not contain `ch`, FreeType does not report an error. It loads glyph 0, which is normally an empty box, so the `!= 0` check after the load never notices that the character is missing.

The need is real for the text this program draws. The overlay passes the result of `decodeWindows1252` to `drawText`, and that code page holds the euro sign, typographic quotes, dashes and the trademark sign. Common text fonts cover all of them, but a decorative family often stops at basic Latin. The family itself is found in that case, so nothing replaces the font as a whole.

The fix has to work per character. Replacing the whole font as soon as one glyph is missing would change the look of every other letter, and I want characters that the font does have to keep their present pixels. So I ask the text's own face first with `FT_Get_Char_Index`, and I look elsewhere only when that returns 0.

For the look-up I let fontconfig choose. `match` already builds a pattern from family, weight and slant, and it can take a character set as one more property. Fontconfig weighs coverage ahead of the family name, so the result is a font that has the character and is otherwise as close to the request as possible. The new parameter `required` defaults to 0, which adds no character set, so calls with two arguments build the same pattern as before.

I considered always falling back to the default sans. That would be simpler, but the default sans may lack the character too, and it ignores what kind of font was asked for. I also considered walking a sorted list of all fonts. That could find a second candidate if the first proves unusable, but it costs more code and more work per look-up than the case deserves.

`FcFontMatch` always returns its nearest font, even if no installed font covers the character. `fallbackFace` therefore has to verify the answer. It requires a non-zero `FT_Get_Char_Index` in the candidate, and it requires `FT_IS_SCALABLE`, because the shear and the emboldening need outlines and `units_per_EM` sizing makes no sense for a bitmap-only face. A colour emoji font made only of bitmaps is turned down by that test, and the character keeps its box.

Control codes need a rule of their own. The Windows-1252 decoder can produce some of them, because the code page has unassigned bytes. Some fonts map such codes to odd glyphs, and searching for them could replace today's result with something arbitrary. `fallbackFace` returns null for code points below 0x20 and from 0x7F to 0x9F, so those characters stay with the text's own face.

A face without a character map is another special case. `FT_Load_Char` then treats the character code as a glyph index, while `FT_Get_Char_Index` returns 0 for everything. Without a check, every character of such a font would be sent to a fallback, although the font draws them today. The lambda `sourceFor` therefore tests `face->charmap` first and returns `primary` when it is null.

The size and the style flags belong to a face, not to the text. Today `synthBold` and `synthItalic` are computed once from the only face. A borrowed face may have a different mix: the text's font can be a true bold while the only font with the character is regular. I put the size call and the two flags into `sizeFace`, which returns a `SizedFace`, so that the primary and every fallback go through the same steps.

Take a request with the bold bit, an em of 48 pixels and the character U+20AC, where the text's font is a real bold without a euro glyph. With the present lines, `synthBold` is false, `FT_Load_Char` loads glyph 0, and the box is drawn with the box's advance. With the new lines, `FT_Get_Char_Index` returns 0 and `fallbackFace` supplies, for example, a regular face that has the euro. `sizeFace` sets `synthBold` to true for that face, the outline is emboldened by `boldStrength`, which is 128 at this size, and the advance grows by 2 pixels. The letter A in the same text has a glyph in the primary face, so it goes through the same calls with the same values as now.

As a second example, take U+0081 in that same font. The present lines load glyph 0 and draw the box. The new lines also find index 0, but `fallbackFace` returns null because 0x81 lies between 0x7F and 0x9F. `sourceFor` then returns `primary`, and the same box appears with the same advance.

Vertical metrics and decorations stay with the text's own face. The local `face` is still that face, so the unit scale that follows the setup reads from it as before, and a borrowed glyph is placed on the same baseline. A fallback with taller glyphs may reach slightly outside the line, but I prefer that to line spacing that jumps because of one character. If a borrowed glyph fails to load, it is skipped without moving the pen, as the loop already does for any failed load.

Cost and shared state also need care. A fontconfig match is slow compared with drawing a glyph, so `fallbacks_` remembers the answer for each family, style and character, including null. The faces themselves come from `face()`, so they are shared by file and closed with the others. Their size may have been changed by another text, so each text sizes a fallback once, on first use, and records it in the local map `fallbacks`. At the end the transform is taken off these faces as well as the primary.

Tests should pin down the parts that do not depend on which fonts are installed. A text that its font covers fully should give identical pixels, and so should one containing U+0081. The borrowed glyph itself needs a test font with a small character set, and such a test should compare the result with the missing-glyph box and check that the following letter moves on by the borrowed advance. The `resolveFont` expectations for known and unknown families should hold unchanged, because a character look-up calls `match` directly and does not go through `resolve`.

@@ -2,8 +2,9 @@
  * Turns a text request into pixels. A process-wide library asks fontconfig for the font file and
  * keeps the answers and the open FreeType faces. drawText() sizes the shared face, then loads,
  * transforms and renders one glyph after another, moving a pen along the baseline and blending
- * each glyph's coverage into the target. One mutex covers both the caches and the drawing, because
- * the size, transform and glyph slot are state of the shared face.
+ * each glyph's coverage into the target. A character that the text's font lacks is borrowed from
+ * another installed font that has it. One mutex covers both the caches and the drawing, because
+ * the size, transform and glyph slot are state of the shared faces.
  */
 #include "bitmap/text_rasterizer.h"
 
@@ -126,6 +127,28 @@
         return face;
     }
 
+    // A face with a glyph for ch, for texts whose own font lacks it. Null when no suitable font is
+    // found. Call with the mutex held.
+    FT_Face fallbackFace(std::string_view family, int32_t style, char32_t ch) {
+        // Control codes have no shape of their own, so no font is searched for them.
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return nullptr;
+        const auto key =
+            std::make_pair(std::string(family), style & (TextStyle::kBold | TextStyle::kItalic));
+        auto& known = fallbacks_[key];
+        auto it = known.find(ch);
+        if (it != known.end()) return it->second;
+        FT_Face candidate = face(match(key.first, key.second, ch));
+        // fontconfig answers with its nearest font even when none covers the character, and a
+        // face made only of bitmaps cannot be sized or sheared like the rest of the text.
+        if (candidate &&
+            (!FT_IS_SCALABLE(candidate) || FT_Get_Char_Index(candidate, ch) == 0)) {
+            candidate = nullptr;
+        }
+        // Null is stored too, so a character that no font supplies is searched for once.
+        known.emplace(ch, candidate);
+        return candidate;
+    }
+
 private:
     FontLibrary() {
         if (FT_Init_FreeType(&freetype_) != 0) freetype_ = nullptr;
@@ -140,10 +163,20 @@
         FcFini();
     }
 
-    static FontFile match(const std::string& family, int32_t style) {
+    // A required code point other than 0 asks for a font that covers it; fontconfig weighs that
+    // ahead of the family name.
+    static FontFile match(const std::string& family, int32_t style, char32_t required = 0) {
         FontFile file;
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return file;
+        if (required != 0) {
+            if (FcCharSet* wanted = FcCharSetCreate()) {
+                FcCharSetAddChar(wanted, required);
+                // The pattern takes its own reference, so this one is given up right away.
+                FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                FcCharSetDestroy(wanted);
+            }
+        }
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT,
                             (style & TextStyle::kBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -187,10 +220,38 @@
     // Keyed by path and face index, since one file can hold several faces; different families that
     // resolve to the same file share a face.
     std::map<std::pair<std::string, int>, FT_Face> faces_;
+    // Keyed like resolved_, then by character. The faces belong to faces_; null marks a character
+    // for which no suitable font was found.
+    std::map<std::pair<std::string, int32_t>, std::map<char32_t, FT_Face>> fallbacks_;
     std::set<std::string> warned_;
 };
 
 // [SECTION] drawing
+
+// A face made ready for one text, with the styles that have to be imitated on it.
+struct SizedFace {
+    FT_Face face = nullptr;
+    bool synthBold = false;
+    bool synthItalic = false;
+};
+
+// Sizes a face to the text's em and compares its own style with the requested one. The result
+// holds a null face when there is none or when it refuses the size.
+SizedFace sizeFace(FT_Face face, double emPixels, int32_t style) {
+    if (!face) return {};
+    // The size is in 1/64 point, and at 72 dots per inch a point is a pixel: an em of 16 pixels is
+    // passed as 1024. The width of 0 means the same as the height.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) !=
+        0) {
+        return {};
+    }
+    const bool wantBold = style & TextStyle::kBold;
+    const bool wantItalic = style & TextStyle::kItalic;
+    // Bold and slant are imitated only when the face lacks them; otherwise they would be applied
+    // twice.
+    return {face, wantBold && !(face->style_flags & FT_STYLE_FLAG_BOLD),
+            wantItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)};
+}
 
 // Lays colour over one pixel with coverage 0..255; uncovered pixels stay untouched.
 void cover(PixelBuffer& target, int32_t x, int32_t y, uint32_t coverage, Color color) {
@@ -245,14 +306,10 @@
     // transform between glyphs.
     std::lock_guard lock(library.mutex());
     const FontFile& file = library.resolve(request.family, request.style);
-    FT_Face face = library.face(file);
-    if (!face) return;
-    // The size is in 1/64 point, and at 72 dots per inch a point is a pixel: an em of 16 pixels is
-    // passed as 1024. The width of 0 means the same as the height.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) !=
-        0) {
-        return;
-    }
+    const SizedFace primary = sizeFace(library.face(file), emPixels, request.style);
+    if (!primary.face) return;
+    // The text's own face also gives the line metrics and the decorations.
+    FT_Face face = primary.face;
 
     const bool mono = request.hint == 0 || request.hint == 1;
     const bool hinted = !(request.hint == 1 || request.hint == 3);
@@ -261,12 +318,23 @@
     FT_Int32 loadFlags = FT_LOAD_NO_BITMAP;
     if (!hinted) loadFlags |= FT_LOAD_NO_HINTING;
     if (mono) loadFlags |= FT_LOAD_TARGET_MONO;
-    const bool wantBold = request.style & TextStyle::kBold;
-    const bool wantItalic = request.style & TextStyle::kItalic;
-    // Bold and slant are imitated only when the face lacks them; otherwise they would be applied
-    // twice.
-    const bool synthBold = wantBold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    const bool synthItalic = wantItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // The fallback faces this text has used. Each is sized on its first use here, because an
+    // earlier text may have left it at another size.
+    std::map<FT_Face, SizedFace> fallbacks;
+    // The face that draws ch: the text's own where it has a glyph, else a fallback. Without a
+    // usable fallback the text's own face draws its missing-glyph box.
+    auto sourceFor = [&](char32_t ch) -> SizedFace {
+        // In a face without a character map FT_Load_Char takes ch as a glyph index, so an index
+        // of 0 says nothing about the character there.
+        if (!face->charmap || FT_Get_Char_Index(face, ch) != 0) return primary;
+        FT_Face other = library.fallbackFace(request.family, request.style, ch);
+        if (!other) return primary;
+        auto it = fallbacks.find(other);
+        if (it == fallbacks.end()) {
+            it = fallbacks.emplace(other, sizeFace(other, emPixels, request.style)).first;
+        }
+        return it->second.face ? it->second : primary;
+    };
     // In 1/64 pixel, one 24th of the em: 48 pixels give 128, which is 2 pixels.
     const FT_Pos boldStrength = static_cast<FT_Pos>(emPixels * 64.0 / 24.0);
 
@@ -325,15 +393,16 @@
         FT_Vector delta{static_cast<FT_Pos>(std::lround((originX - whole) * 64.0)), 0};
         // The matrix is 16.16 fixed point: 0x3800 is 0.21875, so a point 32 pixels above the
         // baseline moves 7 to the right.
-        FT_Matrix shear{0x10000, synthItalic ? 0x3800 : 0, 0, 0x10000};
+        const SizedFace source = sourceFor(ch);
+        FT_Matrix shear{0x10000, source.synthItalic ? 0x3800 : 0, 0, 0x10000};
         // Must precede the load, which is when FreeType applies the transform.
-        FT_Set_Transform(face, &shear, &delta);
+        FT_Set_Transform(source.face, &shear, &delta);
         // A glyph that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(face, ch, loadFlags) != 0) continue;
-        FT_GlyphSlot glyph = face->glyph;
+        if (FT_Load_Char(source.face, ch, loadFlags) != 0) continue;
+        FT_GlyphSlot glyph = source.face->glyph;
         // The outline exists only between loading and rendering, so the emboldening has to happen
         // here.
-        if (synthBold && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (source.synthBold && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_Embolden(&glyph->outline, boldStrength);
         }
         if (FT_Render_Glyph(glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
@@ -365,13 +434,14 @@
         // so fractions add up along the line.
         double advance = hinted ? glyph->advance.x / 64.0 : glyph->linearHoriAdvance / 65536.0;
         // Emboldened glyphs are wider, so the pen moves on by the same strength.
-        if (synthBold) advance += boldStrength / 64.0;
+        if (source.synthBold) advance += boldStrength / 64.0;
         pen += advance;
     }
     // The last line has no newline to trigger its decoration.
     decorate(left, pen);
-    // The face stays cached, so the shear and shift are taken off again.
+    // The faces stay cached, so the shear and shift are taken off again.
     FT_Set_Transform(face, nullptr, nullptr);
+    for (const auto& entry : fallbacks) FT_Set_Transform(entry.first, nullptr, nullptr);
 }
 
 }  // namespace qf::bitmap
